formatSendRate shows some rates as 1000.0 of a unit when the next unit up exists. A rate just under a megabit, such as 999.96 kbit/s, reads "1000.0 K" or "1000.0 Kbit/s", while 1000 kbit/s is meant to read "1.0 M". The same happens just below a kilobit, a gigabit and a terabit. Two nearly equal rates then look quite different to the user. A rate that rounds up to 1000.0 should be shown as 1.0 of the next unit, in both styles. Terabits are the largest unit, so larger numbers stay there. Other texts should not change.

The fault is in the order of two steps in formatSendRate. The function picks the unit from the unrounded rate, by comparing the quotient e = log(bits) / log(1000) with 1.0, 2.0, 3.0 and 4.0. Only in the return statement does QString::number round the value to one decimal. By then the unit is fixed, so a value that rounds up to 1000.0 keeps the smaller unit.

Take a rate of 999.96 kbit/s. bits is about 999960, e is slightly below 2.0, and the branch for K sets value to about 999.96. One decimal of that is "1000.0", so style 0 returns "1000.0 K" and style 1 returns "1000.0 Kbit/s". A rate of 0.99997 kbit/s has the same problem one step lower, where bits is about 999.97 and the text is "1000.0 B". The G and M branches behave alike just below their upper limits.

I could keep the logarithm and move its limits down a little, but that needs a cut-off that matches the rounding in QString::number exactly. A value such as 999.95 has no exact binary form, so a limit written by hand, or a separate std::round on ten times the value, could disagree with the digits that are printed. The reliable test is the printed number itself. I therefore format the number for a unit, read that text back with toDouble, and accept the unit only if the result is below 1000.0. QString::number and QString::toDouble both use the C locale, so reading back is safe.

That test has to run for each unit from the smallest upwards, which suits a small table better than a chain of branches that each repeat a divisor and two texts. The table holds the short and the long text per unit. It needs no divisor, because sendRateMultiplier already gives the factor for a unit letter, and rateOf uses it when text is parsed. If the formatter divides by the same function, reading and writing cannot drift apart on what K or T means. For B the multiplier is 1.0, so that value stays undivided as it is now.

With this in place, 999.96 kbit/s gives "999960.0" for B and "1000.0" for K, and both are rejected. For M the quotient is about 0.99996, which prints as "1.0", so the result is "1.0 M" or "1.0 Mbit/s". A rate of 999.94 kbit/s prints as "999.9" in K, is accepted there, and still reads "999.9 K". Exact powers of 1000 also stop depending on how a quotient of two logarithms happens to round.

The largest unit needs its own rule, since nothing comes after T. When no unit brings the number below 1000.0, the search falls back to the last table entry, so 1e12 kbit/s still reads "1000.0 T". A rate of zero prints "0.0" in B and is accepted at once, which matches the present result, where the logarithm is negative infinity and the first branch is taken. Negative rates and rates that are not finite return "auto" and "unknown" before the unit is chosen, and those checks stay ahead of the search.

The location dialog and the transfer controls pass user text to parseSendRate, so the short form must still be readable. It is: "1000.0 K" and "1.0 M" both parse to 1000 kbit/s, so the new text loses no more precision than the old one. The unit texts, the single decimal and the meaning of style are unchanged, and no signature changes.

A test should pin both sides of the rounding limit: 999.94 stays at "999.9 K", and 999.96 becomes "1.0 M" in the short style and "1.0 Mbit/s" in the long one. One case just below a kilobit, such as 0.99997 giving "1.0 K", covers the step out of B. A case of 1e12 giving "1000.0 T" covers the fallback to the last unit.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace zv::tavrin {
 
@@ -34,6 +35,31 @@
     // Unreadable number text such as "." counts as 0.
     bitsPerSecond = match.captured(1).toDouble() * sendRateMultiplier(match.captured(2));
     return true;
+}
+
+// The units a rate is shown in, smallest first; sendRateMultiplier knows the short texts.
+struct RateUnit {
+    const char* shortText;
+    const char* longText;
+};
+constexpr RateUnit rateUnits[] = {
+    {"B", "bit/s"}, {"K", "Kbit/s"}, {"M", "Mbit/s"}, {"G", "Gbit/s"}, {"T", "Tbit/s"}};
+
+// The number shown for a rate in the given unit, rounded to one decimal.
+QString shownNumber(double bitsPerSecond, const RateUnit& unit)
+{
+    return QString::number(bitsPerSecond / sendRateMultiplier(QString::fromLatin1(unit.shortText)), 'f', 1);
+}
+
+// The smallest unit whose number stays below 1000 as shown, that is after rounding;
+// the largest unit when there is none.
+const RateUnit& shownUnit(double bitsPerSecond)
+{
+    for (const RateUnit& unit : rateUnits) {
+        if (shownNumber(bitsPerSecond, unit).toDouble() < 1000.0)
+            return unit;
+    }
+    return rateUnits[std::size(rateUnits) - 1];
 }
 
 } // namespace
@@ -85,30 +111,13 @@
 {
     if (rate.kbps() < 0.0)
         return QStringLiteral("auto");
-    const bool longUnits = style == 1;
     const double bits = rate.kbps() * 1000.0 * 0.125 * 8.0;
     // A server's rate past what a double holds (or not a number at all).
     if (!std::isfinite(bits))
         return QStringLiteral("unknown");
-    const double e = std::log(bits) / std::log(1000.0);
-    double value = bits;
-    QString unit;
-    if (e < 1.0) {
-        unit = longUnits ? QStringLiteral("bit/s") : QStringLiteral("B");
-    } else if (e < 2.0) {
-        unit = longUnits ? QStringLiteral("Kbit/s") : QStringLiteral("K");
-        value = bits / 1e3;
-    } else if (e < 3.0) {
-        unit = longUnits ? QStringLiteral("Mbit/s") : QStringLiteral("M");
-        value = bits / 1e6;
-    } else if (e < 4.0) {
-        unit = longUnits ? QStringLiteral("Gbit/s") : QStringLiteral("G");
-        value = bits / 1e9;
-    } else {
-        unit = longUnits ? QStringLiteral("Tbit/s") : QStringLiteral("T");
-        value = bits / 1e12;
-    }
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), unit);
+    const RateUnit& unit = shownUnit(bits);
+    return QStringLiteral("%1 %2").arg(shownNumber(bits, unit),
+                                       QString::fromLatin1(style == 1 ? unit.longText : unit.shortText));
 }
 
 } // namespace zv::tavrin
